When the fake platform does not come up, or a control request to it goes wrong, the exception gives only a fixed sentence. A refused connection, a silent platform and an error status all read the same, and a child that prints nothing but keeps running blocks the test forever. Limit the wait for the port to 30 seconds. Make failures to launch python3, to get the port and to complete a control request state their cause, including what the child or platform sent. A 200 answer with unparsable JSON should raise the same kind of exception. Keep the present wording as the beginning of each message.

The constructor and `control` are the two places where a test meets the child process, and both discard what they know when something goes wrong. After `posix_spawnp` fails, the code throws "cannot start python3" and drops `rc`, which holds the error number. When the first line is missing or wrong, it throws "fake platform did not start" and drops both the line and the exit status, since `waitpid` gets a null pointer.

`control` folds even more cases together. The flag `sent` becomes false for a failed `socket`, `connect` or `send`, and the receive loop ends in the same way for an orderly close, a timeout and a reset. All of that reaches a single condition that throws "fake platform control ... failed". A 404 with an explanatory body gives the same text as a platform that has died.

There is also a startup case that gives no message whatsoever. `fgets` on the pipe has no time limit. Closing the parent's copy of the write end covers a child that dies, because end of file then arrives. It does not help with a child that stays alive and prints nothing: the constructor blocks until something outside ends the test.

Take a script that exits with status 1 before it prints. Today `fgets` returns null and the text is "fake platform did not start". With the new code, `readFirstLine` sees `read` return 0 and the text becomes `fake platform did not start: output ended without a port, printed "", python3 exited with status 1`. For a script that prints `HELLO` and keeps running, the reason is an unexpected first line, the printed text is `"HELLO"`, and the ending is normally signal 15, the `SIGTERM` that the constructor itself sends.

For the control side, suppose `what` is "set" and the platform answers `HTTP/1.1 404 Not Found` with the body `{"error":"x"}`. The present text is "fake platform control set failed". The new one continues with `: answered "HTTP/1.1 404 Not Found" with body "{"error":"x"}"`. If nobody listens on the port, `connect` fails, `reply` stays empty, and the message ends in the system's own words, "connect: Connection refused" in the usual locale.

For the time limit I use `poll` on the raw descriptor instead of keeping the `FILE*`. Stdio buffering and `poll` do not mix well, and a signal-based alarm would interfere with the whole test process. The deadline is computed once from `steady_clock`, so a child that sends a byte now and then cannot extend it. I take 30 seconds because `control` already allows that long for each wait for data, and one constant now serves both.

`readFirstLine` has to keep the good path as it is. A line such as `PORT 40123` still goes through the same `sscanf` format and still sets `port_` to 40123. The old buffer stopped at 63 characters, so the new loop also needs a bound, and I stop once 4096 bytes have arrived without a newline. One rule becomes stricter: end of file after `PORT 40123` without a newline is now a failure. Such a child has closed its output or exited, so it is hardly a usable platform.

The exit status can be trusted even though `kill` comes before `waitpid`. Sending `SIGTERM` to a child that has already exited does not alter the status it left, so a script that failed by itself reports its own code. I keep the order, because waiting first would hang on a child that closed its output and went on running. The `waitpid` call is repeated after `EINTR`, since otherwise the status variable would still be zero and the message would claim a clean exit.

In `control` I replace the flag with a string called `problem`. It is empty while things go well and otherwise names the call that failed. The alternative is a throw at each failing call, but then each throw after a successful `socket` would have to close `fd` first. With the string, the existing single close stays where it is, and the decision is made afterwards with the reply at hand.

A receive error needs some care. Today a reset that comes after a complete 200 answer goes unnoticed, because the loop just ends and the body parses. If any receive error became a failure, tests that pass now could start to fail. So `problem` is recorded, but it is used only when the status or head is wrong, or when the body does not parse. When the receive timeout expires, `errno` is `EAGAIN`, whose standard text says little to a reader, so that case says that no data came for 30 seconds.

The body of a 200 answer can also be broken, for instance when the exchange stalls halfway through the log. At present `value::parse` then throws a `json_exception` that does not mention the control request. I catch exactly that type and throw a `runtime_error` with the usual beginning, the cause and the answer. If a receive error was recorded, it is the better cause, because the parser only sees its consequence. Code that catches `json_exception` from these calls would notice the new type; I expect there is none, but that still has to be checked.

What the other side sends is data, so `excerpt` turns control characters into spaces and cuts the text at 200 bytes. Quoting the whole reply would spend most of that on headers. `answerText` therefore takes the status line and the body separately, and says so when the blank line after the headers never arrived. The order of the comparisons on `reply` stays, because the prefix test still protects the one at position 9 when the reply is empty.

Callers keep their interface. Tests use `log()` and `requests()` for their values, and those still come from the same parse of the same bytes. The old sentences remain as the beginning of the messages, so a check for such a beginning still holds, while a comparison with a complete old message would not. A failed construction still leaves its scratch folder behind, which is a separate matter that I leave alone.

A test should pin down the control side first, because it needs no special script: a request to a control name the platform does not know should throw a message that contains the status line, provided the platform answers such names with an error status. For startup, a stand-in `python3` at the front of `PATH` can exit with status 3, print `HELLO`, or sleep. The first two should give the status and the quoted line. The third should end after about 30 seconds, which is slow enough that I would keep it out of the normal run.

@@ -5,13 +5,19 @@
  * the folder. Queries and commands to the platform share one path, which opens a connection per
  * request and throws unless the answer is a 200. The free functions at the end serve tests that
  * need a certificate, a listening socket of their own or the raw bytes of a logged body.
+ * The waits for the port and for data of an answer are limited, and the exception thrown when the
+ * platform does not start or answer properly says what went wrong.
  */
 #include "fake_platform_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,58 @@
 namespace testkit {
 
 using web::json::value;
+
+namespace {
+
+// Limits the wait for the port as a whole, and each single wait for data of a control answer.
+constexpr int patienceSeconds = 30;
+
+std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Foreign text made fit for a message: quoted, on one line and cut after 200 bytes.
+std::string excerpt(std::string text) {
+    const bool cut = text.size() > 200;
+    if (cut) text.resize(200);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Status line and body of an answer; the headers between them would only use up the room.
+std::string answerText(const std::string& reply) {
+    const size_t head = reply.find("\r\n\r\n");
+    const std::string status = "answered " + excerpt(reply.substr(0, reply.find("\r\n")));
+    if (head == std::string::npos) return status + " without a complete head";
+    return status + " with body " + excerpt(reply.substr(head + 4));
+}
+
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads until the first newline, or 4096 bytes without one, and leaves the line in `line`.
+// Returns why that did not work out, or an empty string.
+std::string readFirstLine(int fd, std::string& line) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(patienceSeconds);
+    while (line.find('\n') == std::string::npos && line.size() < 4096) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "no port within " + std::to_string(patienceSeconds) + " seconds";
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoText("reading the port", errno);
+        if (n == 0) return "output ended without a port";
+        line.append(buffer, size_t(n));
+    }
+    line = line.substr(0, line.find('\n'));
+    return {};
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(const std::string& account, const std::string& tls) : account_(account), tls_(!tls.empty()) {
     // This switch is global to cpprest: from here on, objects parsed anywhere in the process keep
@@ -62,23 +120,27 @@
     int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end closed, a child that dies before printing gives end of file
-    // below; left open, fgets would wait forever.
+    // below; left open, its death would go unnoticed until the time is up.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start python3");
-    }
-    FILE* f = fdopen(out[0], "r");
-    char line[64] = {};
+        throw std::runtime_error(errnoText("cannot start python3", rc));
+    }
+    std::string line;
+    std::string problem = readFirstLine(out[0], line);
+    close(out[0]);
     // A first line of "PORT 40123" sets port_ to 40123. On anything else the child is stopped and
     // reaped here, because the destructor does not run when a constructor throws.
-    if (!f || !fgets(line, sizeof line, f) || std::sscanf(line, "PORT %d", &port_) != 1) {
-        if (f) fclose(f);
+    if (problem.empty() && std::sscanf(line.c_str(), "PORT %d", &port_) != 1) problem = "unexpected first line";
+    if (!problem.empty()) {
+        // A child that has already exited keeps its own status; one still running normally shows
+        // this signal.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("fake platform did not start");
-    }
-    fclose(f);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        throw std::runtime_error("fake platform did not start: " + problem + ", printed " + excerpt(line) +
+                                 ", python3 " + exitText(status));
+    }
 }
 
 FakePlatform::~FakePlatform() {
@@ -130,29 +192,51 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The 30 seconds limit each wait for data, not the whole exchange.
-    const timeval patience{30, 0};
+    const timeval patience{patienceSeconds, 0};
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string reply;
-    bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // problem names the call that failed and stays empty while all goes well.
+    std::string reply, problem;
+    if (fd < 0)
+        problem = errnoText("socket", errno);
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        problem = errnoText("connect", errno);
     // send may take only part of the request, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
     // would end the test process.
-    for (size_t at = 0; sent && at < request.size();) {
+    for (size_t at = 0; problem.empty() && at < request.size();) {
         const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-        sent = n > 0;
-        at += sent ? size_t(n) : 0;
+        if (n > 0)
+            at += size_t(n);
+        else
+            problem = errnoText("send", errno);
     }
     char buffer[16384];
-    for (ssize_t n; sent && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(n));
+    ssize_t got = 0;
+    while (problem.empty() && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(got));
+    // Only noted here: an answer that arrived whole before the error is still good.
+    if (got < 0)
+        problem = errno == EAGAIN ? "no data for " + std::to_string(patienceSeconds) + " seconds" : errnoText("recv", errno);
     if (fd >= 0) ::close(fd);
     // The server ends the connection after its answer, so the body is all that follows the head.
     const size_t head = reply.find("\r\n\r\n");
     // "HTTP/1.1 " is nine characters long, so the status code sits at 9 to 11. The prefix test
     // must come first: after a failed connect the reply is empty, and compare at position 9 would
     // throw std::out_of_range.
-    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || reply.compare(9, 3, "200") != 0 || head == std::string::npos)
-        throw std::runtime_error("fake platform control " + what + " failed");
-    return value::parse(reply.substr(head + 4));
+    const std::string failed = "fake platform control " + what + " failed: ";
+    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || reply.compare(9, 3, "200") != 0 || head == std::string::npos) {
+        if (!reply.empty())
+            problem += (problem.empty() ? "" : ", ") + answerText(reply);
+        else if (problem.empty())
+            problem = "connection closed without an answer";
+        throw std::runtime_error(failed + problem);
+    }
+    try {
+        return value::parse(reply.substr(head + 4));
+    } catch (const web::json::json_exception& e) {
+        // After a receive error the body is probably cut short, so that error is the real cause.
+        if (problem.empty()) problem = e.what();
+        throw std::runtime_error(failed + problem + ", " + answerText(reply));
+    }
 }
 
 value FakePlatform::log() const { return control("log", value()); }
